When the program ends during start-up, the process test keeps looking for its window until the full 60 seconds are up, then reports only that no window appeared. It should fail as soon as the program has ended and give its exit status, so a start-up failure is quick to see and diagnose.

waitForMainWindowOf receives only a process id and a timeout. It enumerates the windows, sleeps 50 ms and repeats until the deadline, so it has no means of noticing that the process is gone. The caller then calls TerminateProcess and asserts that window is not null. A program that ended at once and a program that runs without ever showing its window therefore produce the same message after the same 60 seconds.

CreateProcessW already fills started with the process handle, and a process handle becomes signalled when its process ends. I pass the whole PROCESS_INFORMATION and replace the sleep with WaitForSingleObject on hProcess, with the same 50 ms as its limit. That keeps the polling rhythm for a living process and returns early for an ended one. A shorter timeout would also fail sooner, but it would punish a slow machine and still would not tell the two cases apart.

Suppose the program exits with status 3 after 200 ms. Today the loop goes on enumerating for the rest of the 60 seconds, and status 3 appears nowhere. With the change, the wait returns WAIT_OBJECT_0 when the process ends, the function returns null, and the test reports status 3 beside the existing assertion. If the program instead stays alive without a window, each wait times out after 50 ms, the 60 seconds run out as before, and only the existing assertion speaks.

GetExitCodeProcess gives STILL_ACTIVE for a running process, so I add the extra failure only for another value. The query has to come before TerminateProcess, which would give a running program the status 1 and make it look like the program's own. TerminateProcess on a process that has already ended merely fails, so that call can stay unconditional within the branch. A program that really exits with 259, the value of STILL_ACTIVE, would miss the extra message but still fail the assertion. When the window is found, none of this branch runs, and the later checks get the same handle as today.

@@ -161,14 +161,15 @@
 }
 
 // Polls every 50 ms, as the window appears some time after the process starts; null once the time
-// is up.
-HWND waitForMainWindowOf(DWORD process, std::chrono::milliseconds timeout) {
+// is up or the process has ended.
+HWND waitForMainWindowOf(const PROCESS_INFORMATION& program, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    ProcessWindowSearch search{process};
+    ProcessWindowSearch search{program.dwProcessId};
     EnumWindows(checkProcessWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    Sleep(50);
+    // The pause between two polls, cut short when the process ends: no window can come after that.
+    if (WaitForSingleObject(program.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -186,10 +187,18 @@
                              &started));
   CloseHandle(started.hThread);
 
-  HWND window = waitForMainWindowOf(started.dwProcessId, 60s);
+  HWND window = waitForMainWindowOf(started, 60s);
   // This must precede the assertion, which leaves the test at once and would let the program run
   // on.
-  if (!window) TerminateProcess(started.hProcess, 1);
+  if (!window) {
+    // Asked before TerminateProcess, which would give a running program a status of its own.
+    DWORD earlyStatus = STILL_ACTIVE;
+    GetExitCodeProcess(started.hProcess, &earlyStatus);
+    if (earlyStatus != STILL_ACTIVE) {
+      ADD_FAILURE() << "the program ended with status " << earlyStatus << " while the test waited for its window";
+    }
+    TerminateProcess(started.hProcess, 1);
+  }
   ASSERT_NE(window, nullptr) << "pendrok.exe showed no window titled Pendrok";
   wchar_t windowClass[64] = {};
   GetClassNameW(window, windowClass, 64);
